The discarded-output test checks only one path that cannot be written, a plain folder, and only through OutputFile. It should also cover a link to a folder, a name in a missing folder and a link to such a name, for the transaction writer too, so a wrongly accepted path is noticed.

The end of the discarded-output test opens path("real") through a tavex::OutputFile, expects false and then expects leftovers() to be empty. That is a single way for a path to be unusable. Symbolic links are followed before the target is chosen, so a link whose final target is a folder, or lies in a folder that does not exist, has to be refused as well. The refusal should also reach the caller of write_transaction_file, which documents a std::runtime_error when the file cannot be created.

I put the paths in a small helper, refused_paths, which creates the two links and returns four names: the folder real, the link to_folder, the name missing/out and the link to_missing, which leads to missing/data.txt. The test then loops over them and asks both OutputFile and write_transaction_file. Repeating the expectations for each path would also work, but a loop with SCOPED_TRACE says which path fails and keeps the checks identical. I leave the exception's text alone and pin only its type, because the reason part depends on errno.

For example, path("to_folder") is not tried at the end of the test today. If the writer replaced that link with a regular file, the present lines would still pass. With the new lines, open must return false, the transaction writer must throw, and is_link(path("to_folder")) must still hold. Likewise, path("missing/out") must give false and a std::runtime_error, since no temporary file can be created in a folder that is not there.

These cases do not rely on permission bits, so they should behave the same when the tests run as root. The helper needs the folder real to exist, which the present check on path("real") already relies on. The links are relative, so they resolve from the test's own folder. The final leftovers() check stays after the loop and so covers the attempts on all four paths.

@@ -121,6 +121,14 @@
   return out;
 }
 
+// Paths that no text can be written to: the folder "real" (which must be
+// there), a link to it, a name in a missing folder and a link to such a name.
+std::vector<std::string> refused_paths(const std::string& folder) {
+  EXPECT_EQ(symlink("real", (folder + "/to_folder").c_str()), 0);
+  EXPECT_EQ(symlink("missing/data.txt", (folder + "/to_missing").c_str()), 0);
+  return {folder + "/real", folder + "/to_folder", folder + "/missing/out", folder + "/to_missing"};
+}
+
 TEST_F(OutputFiles, TransactionFileReachesTheFinalTargetAndKeepsLinks) {
   const double values[] = {1, 0, 0.5, 1};
   const std::vector<std::string> names{"a", "b"};
@@ -186,9 +194,16 @@
     }
     EXPECT_TRUE(leftovers().empty());
   }
-  // A folder cannot be replaced by a file, and nothing is created beside it.
-  tavex::OutputFile file;
-  EXPECT_FALSE(file.open(path("real")));
+  // A refused path keeps its link, and nothing is created beside it.
+  const double value = 1;
+  for (const std::string& refused : refused_paths(folder_)) {
+    SCOPED_TRACE(refused);
+    tavex::OutputFile file;
+    EXPECT_FALSE(file.open(refused));
+    EXPECT_THROW(tavex::write_transaction_file(refused, &value, 1, 1, {"a"}), std::runtime_error);
+  }
+  EXPECT_TRUE(is_link(path("to_folder")));
+  EXPECT_TRUE(is_link(path("to_missing")));
   EXPECT_TRUE(leftovers().empty());
 }
 
